Whenever the post office thread wakes, it lists every published window's socket and every unanswered sent message afresh, holding the publication lock while it copies the sockets, and then goes through both groups to find the one that has something. One message therefore costs more the more windows are published and the more answers are outstanding. Waiting should not require listing them again, and a wake-up should deal only with what is ready. Delivery and answers stay as they are, though windows that are ready together may be served in a different order. Publishing should fail cleanly when a window's socket cannot be watched.

`serveOnce` does the same preparation on every turn, whatever woke it. It resets `descriptors` to the entry for `changed_`, takes `lock_`, copies every publication's socket and window into two parallel vectors, and then appends the `done` descriptor of every entry in `pending_`. Only after that does it call `poll`, which itself has to go through the whole array. When `poll` returns, the loop over `windows` looks at each `revents`, and `answerFinished` asks every pending message whether its flag is set.

None of that work depends on how much has happened. It depends on how many windows the process publishes and how many sent messages their threads have not yet answered. A slow window makes this worse: while its messages are outstanding, each of them is listed again on every turn that datagrams for any other window bring about.

Take 40 published windows and 3 unanswered messages, with one datagram arriving on one socket. Today the array holds 1 + 40 + 3 = 44 entries. The loop checks 40 `revents` fields to find the single readable socket, and `answerFinished` then checks 3 flags, none of which is set. The next turn builds the array again before it can sleep. If the wake-up is an answer instead, the same 40 fields are checked first, although no socket has anything.

The set of descriptors changes rarely, while the waits are frequent, so the set should live in the kernel between waits. That is what epoll offers, and the library already depends on it: `wait_sources.h` includes `sys/epoll.h` and describes a thread's sleep set built the same way. I considered keeping the `pollfd` vector and updating it incrementally. That would save the copying, but `poll` would still scan the entire array, I would still have to search `revents`, and another thread could not change the array during a wait.

With an epoll set, `publish` can add a socket while the post office thread sleeps, and the sleeping `epoll_wait` takes notice of it. Publishing therefore no longer needs to set `changed_`. Withdrawing still does, because the socket has to be closed by the post office thread, which may be reading from it at that moment. `withdraw` takes the socket out of the set straight away and leaves only the closing to that thread. Removing it explicitly, instead of relying on `close`, matters because epoll keeps an entry as long as any duplicate of the descriptor is open, for example in a forked child.

Each event needs to say what it belongs to, and the descriptor number is enough for that. `changed_`, the sockets and the `done` flags are all open at the same time, so their numbers differ. The danger is a number that is closed and reused while the results of one wait are still being served. For sockets I avoid this by calling `closeWithdrawn` only after the last event of the turn. A `done` descriptor may close during the turn, but only after its own event has been handled, and a wait reports each registered descriptor at most once.

In the first example, `epoll_wait` now returns 1. The reported descriptor is not that of `changed_`, one lookup in `pending_` finds nothing, and `windowServedBy` finds the publication whose socket it is. That last step is still a scan of up to 40 integers under the lock, but it happens only for a socket that is ready. I leave `publications_` a vector, since a second index would have to be kept in step with it for very little gain. For an answer, the lookup in `pending_` succeeds and no socket or other pending message is examined.

`pending_` therefore becomes an `std::unordered_map` keyed by the `done` descriptor. Its values stay `std::unique_ptr<PendingAnswer>`, and that is essential: for WM_COPYDATA, `sent.lParam` points at `pending->block`, which must not move when the message is put into the map. `answerFinished` still checks `isSet` before it answers, because the acquiring load there is what makes the window thread's `result` safe to read. It also removes the descriptor from the set before erasing the entry. The window's thread may briefly hold its own reference to the `SentMessage`, which keeps the descriptor open and readable, and a level-triggered set would otherwise go on reporting it.

Registration can fail, for instance when the user's limit on epoll watches is reached, and there are two places where that matters. In `deliver` I register the flag before `deliverSent`, so a message whose answer could never be noticed is not handed to the window at all. The reply socket is closed instead, exactly as when the queue refuses the message. In `publish` the socket is registered after the publication is recorded, so an event finds its window unless that has been withdrawn. If registration fails, the record, both files and the socket are removed again and the call returns false.

The set itself is created in the constructor, together with the registration of `changed_`. If either fails, `watched_` ends up at -1. A `changed_` without a descriptor fails there too, because `epoll_ctl` rejects -1, so `publish` can test `watched_` in place of `changed_.valid()`. The failure is as permanent as the old one, since the instance is made only once. The price is one more descriptor per process that touches the post office, even if it only withdraws windows, and I accept that.

A withdrawal may land between the wait and the handling of an event already reported. `windowServedBy` then finds no publication and `receiveFrom` returns without reading. The socket is still open at that point, and it closes at the end of this turn or a later one, once `changed_` is reported. Messages left unread in it go away with the socket, as do those left in a withdrawn socket today. Their window has ended its publication, so nobody is owed a delivery.

An exception in the middle of a turn must not lose anything that has not been started. `run` catches it and goes round again. The set is level-triggered and `changed_` is cleared only inside `closeWithdrawn`, so events that were not reached are simply reported by the next wait. An interrupted wait returns -1, the loop over the events does nothing, and the next turn begins.

One visible difference is order. Today all ready sockets are served in publication order and answers come last; the new turn follows the order in which epoll reports them, with at most 32 per wait. Within one window nothing changes, because its datagrams are still read in sequence from its one socket, up to `kDatagramsPerTurn` at a time. Between windows there is probably no caller that relies on publication order, since it already depended on which datagrams happened to arrive before a wait returned.

Tests should pin down behaviour, not the mechanism. One should publish several windows, send to each of them while another window holds its answer back, and check that every reply reaches its own asker. Another should publish a window while the thread is already asleep and then post to it, since nothing wakes the thread for that any more. A third should withdraw a window that still has unread datagrams and check that the remaining windows go on being served. A repeated run of publishing and withdrawing, with messages in between, would exercise the reuse of descriptor numbers.

@@ -14,12 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::detail {
@@ -96,6 +97,7 @@
 
 class PostOffice {
  public:
+  PostOffice();
   bool publish(HWND window, const std::string& className, const std::string& title);
   void withdraw(HWND window);
   bool stillPublished(HWND window);
@@ -104,19 +106,28 @@
 
  private:
   void run();
-  void serveOnce(std::vector<pollfd>& descriptors, std::vector<HWND>& windows);
+  void serveOnce();
+  // Adds a descriptor to the set the thread waits on; false when it cannot be.
+  bool watch(int descriptor);
+  void unwatch(int descriptor);
+  // Null when the socket's window was withdrawn.
+  HWND windowServedBy(int socket);
   void closeWithdrawn();
-  void receiveFrom(HWND window, int socket);
+  void receiveFrom(int socket);
   void deliver(HWND window, CarriedMessage& carried, int reply);
-  void answerFinished();
+  // False when the descriptor is not that of a sent message.
+  bool answerFinished(int descriptor);
 
   std::mutex lock_;
   std::vector<Publication> publications_;
   std::vector<int> withdrawn_;  // sockets the post office thread closes
-  SignalFlag changed_;
+  SignalFlag changed_;          // set while withdrawn sockets wait
+  // The epoll set of changed_, the published sockets and the flags of the
+  // pending answers; -1 when it could not be made.
+  int watched_;
   bool running_ = false;
   // Only the post office thread touches these.
-  std::vector<std::unique_ptr<PendingAnswer>> pending_;
+  std::unordered_map<int, std::unique_ptr<PendingAnswer>> pending_;  // by the descriptor of `done`
   std::vector<uint8_t> buffer_;
 };
 
@@ -127,7 +138,7 @@
   std::string path = socketPathOf(folder, window);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path || !changed_.valid()) return false;
+  if (path.size() >= sizeof address.sun_path || watched_ < 0) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   std::lock_guard guard(lock_);
   for (const Publication& publication : publications_)
@@ -145,12 +156,19 @@
     return false;
   }
   publications_.push_back({window, socket, path, status.st_dev, status.st_ino});
+  // A wait already in progress takes notice of the new socket by itself.
+  if (!watch(socket)) {
+    publications_.pop_back();
+    unlink((path + ".window").c_str());
+    unlink(path.c_str());
+    close(socket);
+    return false;
+  }
   if (!running_) {
     std::thread(&PostOffice::run, this).detach();
     running_ = true;
     std::atexit([] { postOffice().withdrawAll(); });
   }
-  changed_.set();
   return true;
 }
 
@@ -161,6 +179,7 @@
     unlink((publication->path + ".window").c_str());
     unlink(publication->path.c_str());
     withdrawn_.push_back(publication->socket);
+    unwatch(publication->socket);
     publications_.erase(publication);
     changed_.set();
     return;
@@ -186,45 +205,65 @@
   return false;
 }
 
+// Without the set, or without changed_ in it, nothing can be published.
+PostOffice::PostOffice() : watched_(epoll_create1(EPOLL_CLOEXEC)) {
+  if (watched_ < 0 || watch(changed_.descriptor())) return;
+  close(watched_);
+  watched_ = -1;
+}
+
+bool PostOffice::watch(int descriptor) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = descriptor;
+  return epoll_ctl(watched_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+void PostOffice::unwatch(int descriptor) { epoll_ctl(watched_, EPOLL_CTL_DEL, descriptor, nullptr); }
+
+HWND PostOffice::windowServedBy(int socket) {
+  std::lock_guard guard(lock_);
+  for (const Publication& publication : publications_)
+    if (publication.socket == socket) return publication.window;
+  return nullptr;
+}
+
+// Withdrawn sockets close only here, after the turn's last event, so a
+// socket that the wait reported is open, and its number its own, until then.
 void PostOffice::closeWithdrawn() {
+  std::lock_guard guard(lock_);
+  changed_.clear();
   for (int socket : withdrawn_) close(socket);
   withdrawn_.clear();
 }
 
 void PostOffice::run() {
-  std::vector<pollfd> descriptors;
-  std::vector<HWND> windows;
   buffer_.resize(kWireHeaderSize + kLargestCopyData);
   for (;;) {
     try {
-      serveOnce(descriptors, windows);
+      serveOnce();
     } catch (...) {
       // Out of memory: what was being delivered is lost; the next turn may fare better.
     }
   }
 }
 
-void PostOffice::serveOnce(std::vector<pollfd>& descriptors, std::vector<HWND>& windows) {
-  descriptors.assign(1, pollfd{changed_.descriptor(), POLLIN, 0});
-  windows.clear();
-  {
-    // Sockets close only here, so every one in this turn's poll is open.
-    std::lock_guard guard(lock_);
-    changed_.clear();
-    closeWithdrawn();
-    for (const Publication& publication : publications_) {
-      descriptors.push_back({publication.socket, POLLIN, 0});
-      windows.push_back(publication.window);
-    }
-  }
-  for (const auto& pending : pending_) descriptors.push_back({pending->sent->done.descriptor(), POLLIN, 0});
-  if (poll(descriptors.data(), descriptors.size(), -1) <= 0) return;
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (descriptors[i + 1].revents) receiveFrom(windows[i], descriptors[i + 1].fd);
-  answerFinished();
-}
-
-void PostOffice::receiveFrom(HWND window, int socket) {
+void PostOffice::serveOnce() {
+  constexpr int kReadyPerTurn = 32;  // what else is ready comes with the next wait
+  epoll_event ready[kReadyPerTurn];
+  int count = epoll_wait(watched_, ready, kReadyPerTurn, -1);
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    int descriptor = ready[i].data.fd;
+    if (descriptor == changed_.descriptor()) changed = true;
+    else if (!answerFinished(descriptor)) receiveFrom(descriptor);
+  }
+  if (changed) closeWithdrawn();
+}
+
+void PostOffice::receiveFrom(int socket) {
+  HWND window = windowServedBy(socket);
+  if (!window) return;  // withdrawn after the wait reported it
   Arrival arrival;
   for (int turn = 0; turn < kDatagramsPerTurn && receiveOne(socket, buffer_, arrival); ++turn) {
     std::optional<CarriedMessage> carried = decodeCarried(buffer_.data(), arrival.length);
@@ -262,19 +301,27 @@
                       pending->data.empty() ? nullptr : pending->data.data()};
     sent.lParam = reinterpret_cast<LPARAM>(&pending->block);
   }
-  if (!sent.done.valid() || !queue->deliverSent(pending->sent)) {
+  // Watched before it is handed over: the answer to a message that cannot
+  // be watched would never be noticed.
+  int done = sent.done.descriptor();
+  if (!sent.done.valid() || !watch(done) || !queue->deliverSent(pending->sent)) {
     close(reply);
     return;
   }
-  pending_.push_back(std::move(pending));
-}
-
-void PostOffice::answerFinished() {
-  std::erase_if(pending_, [](const std::unique_ptr<PendingAnswer>& pending) {
-    if (!pending->sent->done.isSet()) return false;
-    answer(*pending);
-    return true;
-  });
+  pending_.emplace(done, std::move(pending));
+}
+
+bool PostOffice::answerFinished(int descriptor) {
+  auto found = pending_.find(descriptor);
+  if (found == pending_.end()) return false;
+  if (found->second->sent->done.isSet()) {
+    // The window's thread may hold the message a little longer, and with it
+    // the readable descriptor.
+    unwatch(descriptor);
+    answer(*found->second);
+    pending_.erase(found);
+  }
+  return true;
 }
 
 // Never destroyed: its thread runs until the process ends.
